The tests for reused samples prove too little. After an input change, the Lagrange checks only require fewer than ten line-tos at the zero row, and the spline check only that one second derivative is no longer the spoiled number. A replot with wrong values, or one ended by an error, could pass both. The user-order Lagrange and regression curves, and a drag moving on to another point, get no such spoiling check. We want a replot after changed inputs held to what the exact forms leave behind, in these cases and after an overflow is mended.

The idea behind `Spoiled` is sound: replot once, overwrite the kept samples with 0, replot again and look for the zeros. If the curve lies on the row of y = 0, the kept samples were taken over. For the unchanged case that is direct evidence, so I leave the `ticked` check as it is.

The weak side is the opposite claim, that a changed input makes the program compute again. For `moved` and `denser` the only evidence is `LinesOnZero() < 10`. That says the curve is mostly not zero, but not that it is right. The result of `Replot` is also discarded there, so a replot that stops with an error before drawing any yellow line counts 0 and passes.

Take `moved`. The constructor sets `y[4]` to (4 * 7) % 5, which is 3, and the test raises it to 4. Under the present lines, a replot that computes most samples from the new table but draws nine spoiled zeros still passes, because 9 is less than 10. With a comparison against the exact forms, a single spoiled sample that moves a line-to to another pixel makes the recorded canvas calls differ, and the test fails.

The spline test has the same shape. It puts 12345 in `values[2]`, moves `y[5]` and then asks only that `SplineD2[3]` is not 12345. A second derivative of 12346 would satisfy that. What matters is that `SplineD2`, the drawing and the messages all match a computation that had nothing to reuse.

`ExpectSameReplot` already compares two programs by values, messages, error and drawing calls, so I build on it instead of inventing another count. I add a small helper, `ExpectComputedAfresh`, that copies the program under test, switches the copy to the exact forms, empties its `Reuse` and compares the next replot of both. Tightening the threshold from 10 to something lower would still not say which values are right, and it would depend on where the curve happens to cross zero.

Copying the whole `Program` matters more than it may seem. Its state carries results over from earlier replots, and its canvas carries the current pen colour, which the recorded calls include. A fresh program could differ from the tested one for reasons that have nothing to do with reuse. That is especially likely after an overflow has cut a trace short and may have left the pen in a curve's colour. With a copy taken just before the replot, both start alike in everything except the forms used and the kept results.

`Spoiled` shows only the Lagrange curve today, while `FitCache` also has sample records for the user-order Lagrange and regression curves. I let the constructor take the method to show, with Lagrange as the default, and look up its flag through `RowOf`. One curve at a time is necessary: changing only the order leaves the all-points curve's inputs as they were, so its spoiled zeros would rightly be drawn and the comparison would fail for the wrong reason.

The constructor then zeroes whatever samples any of the three records hold. I keep the requirement that the Lagrange record is valid when that curve is shown. I do not demand the same of the other two, because the existing checks establish it only for the Lagrange curve. The comparison is correct whether or not they are kept, although it catches stale reuse only when they are. They probably are, given that the cache has a record for each.

The choice of changed input decides what a case can catch. Changing `PlotPoints` from 50 to 60 alters the arguments, whereas moving `x[4]` from 4 to 4.25 leaves both ends and therefore the arguments alone, so only the table can reveal the change. Dropping the last point shortens the table. For the order curves I change the order from its default of 3 to 5, and separately move a point. The regression also spans the visible width, so a `Cover` of 60 instead of 80 asks for other arguments. With a width of 538, the left margin goes from 54 to 107 pixels.

Dragging needs its own test, because `lagrangeDrag` keeps basis products tied to the dragged point's number. I drag point 4, zero the `before` and `after` products, then drag point 9 and compare again. If the products for point 4 were used for point 9, the zeros would spoil the curve. I do not take another step with point 4 after spoiling, since reusing its products there is legitimate. As with the order curves, I do not assert that products were kept.

The spline test gains a second round. After the `y[5]` change, I check that the record is valid again, spoil `values[2]` once more and move `x[4]` from 2 to 2.5, which keeps the table ascending below 3. The narrow interval between 0 and 1e-25 remains, so the comparison also covers the message that comes with it. I keep the existing `EXPECT_NE`, which names the spoiled number directly if it ever survives.

The overflow test currently ends once `Reuse.regression.valid` is false. I continue from there: the Y values become 1, 2, 1 and 2, both the Lagrange and regression curves are shown, and the replot must match the exact forms. That pins down the useful consequence of not keeping a failed computation, namely that nothing of it leaks into the next good replot. Apart from the Lagrange validity check, which now applies only when that curve is shown, the existing assertions keep their conditions, and the new comparisons rest on the agreement between fast and exact forms that the first test in this suite already relies on.

@@ -16,12 +16,22 @@
     ExpectSameReplots(8080, 24, 16, {true, policy}, {false, policy});
 }
 
+// Replots p against a copy of it that computes by the exact forms with nothing
+// kept: a spoiled value that p still used would show in what it leaves behind.
+void ExpectComputedAfresh(Program& p, const std::string& what)
+{
+    Program exact = p;
+    exact.fast = false;
+    exact.s.Reuse = FitCache{};
+    ExpectSameReplot(p, exact, false, 0, what);
+}
+
 // Reused samples are drawn as they were kept, so spoiling them shows whether a
 // replot took them over or computed them again.
 struct Spoiled {
     Program program{true};
 
-    explicit Spoiled(int n)
+    explicit Spoiled(int n, Method shown = Method::Lagrange)
     {
         QuilvexState& s = program.s;
         s.n = n;
@@ -29,12 +39,13 @@
             s.x[i] = i;
             s.y[i] = (i * 7) % 5;
         }
-        s.ShowLagr = true;
+        s.*RowOf(shown).show = true;
         s.PlotPoints = 50;
         program.Replot(false, 0);
-        EXPECT_TRUE(s.Reuse.lagrangeCurve.valid);
-        for (Real& v : s.Reuse.lagrangeCurve.values)
-            v = 0;
+        EXPECT_TRUE(shown != Method::Lagrange || s.Reuse.lagrangeCurve.valid);
+        for (Recorded* kept : {&s.Reuse.lagrangeCurve, &s.Reuse.lagrangeOrdCurve, &s.Reuse.regressionCurve})
+            for (Real& v : kept->values)
+                v = 0;
     }
     // Yellow line-tos drawn at the row of y = 0.
     int LinesOnZero()
@@ -57,13 +68,57 @@
 
     Spoiled moved(30);
     moved.program.s.y[4] += 1;  // a point moved: computed afresh
-    moved.program.Replot(false, 0);
+    ExpectComputedAfresh(moved.program, "a point moved");
     EXPECT_LT(moved.LinesOnZero(), 10);
 
     Spoiled denser(30);
     denser.program.s.PlotPoints = 60;
-    denser.program.Replot(false, 0);
+    ExpectComputedAfresh(denser.program, "more plot points");
     EXPECT_LT(denser.LinesOnZero(), 10);
+
+    Spoiled sideways(30);
+    sideways.program.s.x[4] += 0.25L;  // the same arguments, another curve
+    ExpectComputedAfresh(sideways.program, "a point moved sideways");
+
+    Spoiled shorter(30);
+    shorter.program.s.n = 29;
+    ExpectComputedAfresh(shorter.program, "the last point dropped");
+}
+
+// These two depend on their order besides the points, the regression's samples
+// also on the visible width.
+TEST(FastTraces, AnOrderCurveWithOtherInputsIsComputedAfresh)
+{
+    for (const Method method : {Method::LagrangeOrd, Method::Regression}) {
+        const std::string name = RowOf(method).heading;
+        Spoiled order(30, method);
+        order.program.s.LagrOrd = order.program.s.RegrOrd = 5;
+        ExpectComputedAfresh(order.program, name + ", another order");
+
+        Spoiled moved(30, method);
+        moved.program.s.y[4] += 1;
+        ExpectComputedAfresh(moved.program, name + ", a point moved");
+    }
+    Spoiled wider(30, Method::Regression);
+    wider.program.s.Cover = 60;
+    ExpectComputedAfresh(wider.program, "another cover percentage");
+}
+
+// A drag keeps basis products for the point dragged, spoiled here after each
+// step: they must not be used once another point is dragged.
+TEST(FastTraces, ProductsKeptForOneDraggedPointAreNotUsedForAnother)
+{
+    Spoiled drag(30);
+    QuilvexState& s = drag.program.s;
+    s.MouseIsDown = s.PointPicked = true;
+    s.DragOrigin = s.x[1];
+    for (const int point : {4, 9}) {
+        s.SelectedPoint = point;
+        s.y[point] += 1;
+        ExpectComputedAfresh(drag.program, "point " + std::to_string(point) + " dragged");
+        for (std::vector<Real>* products : {&s.Reuse.lagrangeDrag.before, &s.Reuse.lagrangeDrag.after})
+            products->assign(products->size(), Real(0));
+    }
 }
 
 // An interval too narrow to divide by: the set-up adds its message, which a
@@ -86,8 +141,12 @@
     EXPECT_EQ(s.SplineD2[3], 12345);
     EXPECT_EQ(s.MessageBuffer.Text(), messages);
     s.y[5] += 1;
-    p.Replot(false, 0);
+    ExpectComputedAfresh(p, "a point moved");
     EXPECT_NE(s.SplineD2[3], 12345);
+    ASSERT_TRUE(s.Reuse.spline.valid);
+    s.Reuse.spline.values[2] = 12345;
+    s.x[4] += 0.5L;
+    ExpectComputedAfresh(p, "a point moved sideways");
 }
 
 TEST(FastTraces, ATraceEndedByAnErrorIsNotKept)
@@ -107,6 +166,9 @@
     s.y[3] = 1e4931L, s.y[4] = -1e4931L;  // 27 y[4] overflows
     EXPECT_EQ(p.Replot(false, 0).error, kOverflowText);
     EXPECT_FALSE(s.Reuse.regression.valid);
+    s.ShowLagr = true;
+    s.y[2] = 2, s.y[3] = 1, s.y[4] = 2;  // mended: nothing of the failed replots may show
+    ExpectComputedAfresh(p, "mended after the overflows");
 }
 
 }  // namespace
